Choosing a translation memory with Translate adds another tab even when a translation tab already has that same path open. The user then has two independent editors for one file, and saving one can overwrite what was saved from the other. Translate should bring the tab that already has the chosen path to the front, with its unsaved edits intact. A path that is not open should still get a new tab.

Once the tab collection is known to exist, OnTranslate goes straight to AddTranslationTab. Nothing between the null test on tabs and that call asks whether the chosen path is already being edited. Each translation tab probably owns its own TranslationTable, so choosing the same file twice gives two sets of texts that know nothing of each other. WriteTMX writes a table out as a whole translation memory, so whichever tab is saved last probably replaces what the other one saved. The dialog makes this easy to run into, because its path starts as Opt::TMXFile, the file chosen last time.

I want the lookup just before AddTranslationTab, in a small helper that walks the tabs and returns an index or -1. That is the convention the tab collection already uses for FindTabOfKind. FindTabOfKind itself does not fit, because it returns only the first translation tab, whatever file that tab edits. Asking the user whether to open a second copy would need a new message text, and I see no good use for a second copy anyway. Refusing the command would leave the user to hunt for the right tab, so switching to it is the helpful answer.

Suppose tab 0 holds games, tab 1 edits work/Language.tmx, and the user chooses work/Language.tmx again. At present AddTranslationTab runs and, if there is room, a second tab for the file appears. With the lookup, TabEditing returns 1, the handler calls SwitchGamesTab(1) unless tab 1 is already current, and it returns without adding anything. If the user chooses other/Language.tmx instead, TabEditing returns -1 and AddTranslationTab runs as it does now.

The comparison is plain equality between the path and the table's GetFileName, so two spellings of one path still count as different files. Tabs of another type fail the dynamic_cast and are skipped. When the matching tab is already current I leave it alone, since a switch to itself could only cost a needless refresh. A file that is already open also becomes reachable when no further tab can be added, because the lookup comes before the test on added. One consequence is deliberate: choosing an open file no longer reads it afresh from disk into a new tab, which is what keeps the unsaved edits in view. It still has to be checked that Table() is cheap for a tab that has not been shown yet, as it may load its file at that point.

A test should open one path twice and expect the tab count to stay the same after the second time, with the first tab current and a text changed in between still there. It should repeat the second step with a games tab current, so that the switch itself is exercised. A different path must still add a tab. The chosen path is stored in Opt::TMXFile before the lookup, and a test can pin that for the reopened file too.

@@ -91,6 +91,20 @@
     return true;
 }
 
+// The index of the first translation tab that edits the file at path; -1 when there is none.
+// Paths are compared as they are written, so another spelling of the same path is not found.
+int TabEditing(GameTabCollection& tabs, const WideString& path)
+{
+    const int count = tabs.TabCount();
+    for (int i = 0; i < count; ++i) {
+        // Null for a tab of another type, which is passed over.
+        auto* tab = dynamic_cast<TranslationTab*>(tabs.Tab(i));
+        if (tab && tab->Table().GetFileName() == path)
+            return i;
+    }
+    return -1;
+}
+
 void OnTranslate(UserInterface& ui)
 {
     TmxFileDialogData data(TranslationDialogKind::OpenTmx, true);
@@ -104,6 +118,14 @@
     auto* tabs = dynamic_cast<GameTabCollection*>(ui.Tabs());
     if (!tabs)
         return;
+    // A file that is already open is shown in its own tab, with any unsaved edits. Two tabs on
+    // one file would each hold their own texts, and the one saved last would overwrite the other.
+    const int open = TabEditing(*tabs, data.path);
+    if (open >= 0) {
+        if (open != ui.GetCurrentTab())
+            ui.SwitchGamesTab(open);
+        return;
+    }
     const int added = tabs->AddTranslationTab(&ui);
     if (added < 0)
         return;
